The file dialogs do not cope with folders that are missing. When the folder given to an open dialog or the folder of the proposed save file is gone, the dialog should open on the nearest folder above it that exists, or where it would open by itself if there is none. An open path that names a file should open on that file's folder, and a proposed path that is a folder should open there without a file name. If the user picks a save name in a missing folder, say so and ask again, so that the caller gets a path in an existing folder.

The two dialogs that take a starting place hand it to Qt unchecked. OpenFileNameIn converts `folder` with QString::fromStdString and passes it straight to QFileDialog::getOpenFileName. SaveFileName takes file.absolutePath() of the proposed path and gives it to setDirectory. Neither asks whether that folder is there, although a folder can be renamed or deleted, or can sit on a drive that has been unplugged.

For the open dialog this is worse than merely opening elsewhere. Qt documents the directory argument of getOpenFileName as a path that may include a file name, in which case that file is selected. A missing folder is therefore likely to have its last component treated as a file name. With "/home/u/roms/old", where only "/home/u" exists, the present lines pass the whole string on, and "old" can end up in the name field.

For the save dialog, the present lines call setDirectory with the missing folder and then selectFile with the name. I do not want to rely on what setDirectory does with a path that does not exist, because that probably differs between Qt's own dialog and the native ones. Checking the folder before Qt sees it makes the outcome the same in both cases.

SaveFileName also has a gap at its other end. Once exec returns Accepted and selectedFiles is not empty, the first name goes back to the caller as it is. As far as I know, Qt's own dialog accepts a typed name such as "/home/u/new/a.q5" even when "new" does not exist. The caller then holds a path that it most likely cannot write to, and by then the dialog with the user's input is closed.

The rule for the starting place goes into one helper, NearestFolder, because both dialogs need the same answer. An empty path or an existing folder comes back unchanged, so a valid `folder` still reaches getOpenFileName exactly as it was given. Otherwise the helper makes the path absolute, cleans it, and steps up until QFileInfo::isDir holds. In the example above it steps from "/home/u/roms/old" to "/home/u/roms" and then to "/home/u", which it returns.

The simpler alternative is to drop a missing folder and pass an empty string. That loses useful information, since the parent of a deleted folder is usually close to what the user is looking for. It would also undo the purpose that SaveFileName states in its own comment, which is to open by the proposed file and not wherever the last dialog was. So I fall back to an empty path only when no folder above exists.

That last case needs care, because the loop must end. On a drive that is gone, stepping up reaches the drive root, whose absolutePath is the root itself, and isDir is still false there. The helper compares each parent with the current folder and returns an empty string when they are equal. An empty argument already has a defined meaning for OpenFileNameIn: the dialog opens wherever it would by itself.

Cleaning the path matters for "..". Without it, a step up from "/home/u/roms/.." would only strip the dots and arrive at "/home/u/roms", which is a step down. QDir::cleanPath resolves such components first, so each step leaves one real folder behind. It needs the QDir header, which I include explicitly.

A `folder` argument that names an existing file is the one input for OpenFileNameIn where something other than a missing folder changes. Today Qt would select that file, whereas NearestFolder returns the folder that contains it, and no name is filled in. The header describes the argument as a folder to open on, so I consider this the right reading of it. command_dialogs.cpp passes a variable called folder there, so it probably never relies on the preselection.

For saving, a second helper, StartSaveAt, sets both the folder and the name on the dialog. If the proposed path is itself a folder, such as an existing "/home/u", the present lines open "/home" and propose "u" as the file name, which makes no sense. The new lines open "/home/u" and leave the name alone. For a proposed "/home/u/roms/a.q5" with "roms" missing, the dialog opens on "/home/u" with "a.q5" still filled in.

The check on the chosen name has to be a loop around exec. If the folder of the selected name exists, the name is returned as before. If it does not, ErrorMessage says that there is no such folder, and the dialog starts again near the typed path. For "/home/u/new/a.q5" that means the message names "/home/u/new", and the dialog reopens on "/home/u" with "a.q5" in the name field.

I considered creating the missing folder instead, but a mistyped path would then silently leave a new directory on disk. Refusing and asking again costs the user one more step and changes nothing on the file system. The message says that there is no such folder, rather than that it was deleted, because the same check also fails when a component of the path is a plain file. Cancelling at any round ends the loop and yields nullopt, so callers keep their existing way out.

OpenFileName needs no change, since it passes no starting folder at all. The open dialogs also need no check on the result, because getOpenFileName is meant for picking a file that already exists. The signatures stay as they are, and a proposed file in an existing folder still gets the same setDirectory and selectFile values.

A test should drive Qt's own dialog from a timer and read its directory and selected name. It should cover a folder missing by two levels, a `folder` that is a file, a proposed path that is a folder, and a proposed file whose folder is gone. For the loop, it should accept a name in a missing folder, dismiss the error box, check that the dialog comes back with the name kept, and then cancel to get nullopt. A save into an existing folder should still return after one round.

@@ -2,7 +2,9 @@
  * Shows modal Qt dialogs and turns their results into plain standard C++ values. Text crosses as
  * UTF-8 in both directions, and a cancelled file or model dialog comes back as nullopt, so callers
  * need not handle Qt types beyond the parent widget. The file dialogs share one path that rewrites
- * the filters and joins them into a single string. Each call returns only after the user has
+ * the filters and joins them into a single string. A start folder that is gone gives way to the
+ * nearest one above it, and a save dialog asks again rather than return a file in a folder that
+ * does not exist. Each call returns only after the user has
  * answered, but a nested event loop runs meanwhile, so timers and posted calls can run before it
  * returns.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +49,36 @@
   // Qt separates whole filters with two semicolons, which is why each one is converted before the
   // join.
   return list.join(QStringLiteral(";;"));
+}
+
+// The folder a file dialog opens on for `path`: the path itself when it is a
+// folder, else the nearest folder above it. Empty when `path` is empty or
+// nothing above it exists either, as on a drive that is gone; the dialog then
+// opens wherever it would without a path.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // Absolute and without "..", so that each step up really leaves one folder behind.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so there is nothing left to try.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Points a save dialog at `path`: its folder, or the nearest one above that
+// exists, with the file name filled in. A path that is itself a folder is
+// opened and proposes no name.
+void StartSaveAt(QFileDialog& dlg, const QString& path) {
+  const QFileInfo file(path);
+  const bool is_folder = file.isDir();
+  // A bare file name resolves to the current working directory.
+  const QString folder = NearestFolder(is_folder ? file.absoluteFilePath() : file.absolutePath());
+  // The folder is set first, since selectFile gets only the name.
+  if (!folder.isEmpty()) dlg.setDirectory(folder);
+  if (!is_folder && !file.fileName().isEmpty()) dlg.selectFile(file.fileName());
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
 std::optional<std::string> QtUiService::OpenFileNameIn(QWidget* parent, const std::string& title,
                                                        const std::vector<std::string>& filters,
                                                        const std::string& folder) {
-  const QString name = QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
-                                                    QString::fromStdString(folder), JoinFilters(filters));
+  // Qt would take the last part of a missing folder for the name of a file to select.
+  const QString start = NearestFolder(QString::fromStdString(folder));
+  const QString name =
+      QFileDialog::getOpenFileName(parent, QString::fromStdString(title), start, JoinFilters(filters));
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
@@ -99,16 +134,18 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // Added only to a name typed without a suffix.
   dlg.setDefaultSuffix(QString::fromStdString(default_suffix));
-  if (!proposed.empty()) {
-    // In the proposed file's folder, not wherever the last dialog was.
-    const QFileInfo file(QString::fromStdString(proposed));
-    // A bare file name resolves to the current working directory. The folder is set first, since
-    // selectFile gets only the name.
-    dlg.setDirectory(file.absolutePath());
-    dlg.selectFile(file.fileName());
+  // In the proposed file's folder, not wherever the last dialog was.
+  if (!proposed.empty()) StartSaveAt(dlg, QString::fromStdString(proposed));
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString name = dlg.selectedFiles().front();
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) return name.toStdString();
+    // A typed path can lead into a folder that does not exist, where no file can be written. The
+    // dialog comes back with the typed name, so only the folder has to be chosen again.
+    ErrorMessage(parent, "There is no folder " + QDir::toNativeSeparators(folder).toStdString() + ".");
+    StartSaveAt(dlg, name);
   }
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().front().toStdString();
+  return std::nullopt;
 }
 
 std::optional<int> QtUiService::ChooseModel(QWidget* parent, const std::vector<std::string>& names) {
